The sound thread tests note how many milliseconds each step gets, but not which manager was stepped. A thread that stepped the wrong manager, or one manager twice and another not at all, would pass unnoticed, although the sounds of one manager would then stall.

The tests should tell managers apart. They should check that with two managers on the thread, each is stepped while its own slot is enabled and gets one period per pass. They should also check that a manager for which no slot was left is not stepped on a running thread. The existing checks must stay.

`RecordTick` is the tick function that the tests hand to `classSoundThread`, and its first parameter, the manager, has no name. It appends `elapsedMs` to one flat vector, so a recorded step says how long it was and nothing about whom it was for. `TakeTicks` hands that vector out and empties it.

This is enough for a test with one manager, because every recorded step can only be meant for that one. It stops being enough with two. Suppose the second of two managers is enabled and one pass runs. The present recorder holds `{16}`, and it would hold the same `{16}` if the thread had stepped the first manager by mistake. With both enabled for two passes it holds four values of 16, which is also what one manager stepped four times would leave.

The header states the rule I want to pin down: a manager is stepped only while the `enabled` value of its slot is 1, and a pass steps every registered manager. So the recorder has to keep the manager with the milliseconds. I key a `std::map` by the manager's address and keep a vector of elapsed times per manager. After the pass with only the second manager enabled, `TakeTicks` gives `{{&second, {16}}}`, and after two passes with both enabled it gives both managers with `{16, 16}` each.

The other obvious shape is a flat vector of pairs. It would work, but an equality check on it would also fix the order in which the managers are stepped within a pass. The thread probably goes through its slots in order, yet the header does not promise that, and a test should not depend on it. The map leaves that order out and keeps the order of the steps of each manager, which is the part that matters. googletest prints maps and vectors too, so a failure shows the address and the times without a printer of my own.

The first test moves the virtual clock with two loops. One awaits the waiting thread and then advances by `kPeriodMs`, three times, with one more wait at the end, and the other advances first and then awaits, twice. The new cases need the same movement several times, so I put it into a helper, `MakePasses`. It awaits before each advance and once more after the last. The second loop of the first test follows a successful wait, so the additional look at the start finds the thread already waiting. A timeout is still reported, now through the returned bool and an `ASSERT_TRUE` in the test.

The check in the first test becomes stricter along the way. It used to compare against a vector `{16, 16}`, and now it compares against a map whose only key is `&manager` with the value `{16, 16}`. A step for any other address would fail it, and the two values of 16 milliseconds are still required.

The recorder is shared by all tests of the process, and that needs care once several tests read it. Adding a manager or halting the thread may wake it, and I cannot rule out that it makes one more pass which records a step after the test has taken its steps. That step would then appear in the next test, where a check for an empty record would fail. So each recording test calls `TakeTicks` once before it creates its thread. The first test needs this as well, because googletest can shuffle or repeat tests and it may then run after one of the others.

In the test with two managers I register both with `enabled` 0 and let three passes go by before I enable anything. The second registration may cut a wait short, and the pass it causes could see zero milliseconds. While both slots are disabled nothing of that is recorded, and after the three passes the thread waits in step with the clock. From there each `MakePasses` call gives exactly the stated number of passes of 16 milliseconds.

The sequence then enables slot 1 alone for one pass, both slots for two passes, and slot 0 alone for one pass after slot 1 has been set back to 0. The expected maps are the second manager with `{16}`, both with `{16, 16}`, and the first with `{16}`. The middle step also covers a manager that is enabled later than its neighbour: its first step is one period and not the time since it was registered. The last step covers a manager that stops being stepped while the thread goes on with another.

The case of too many managers has so far been checked on the slots alone: the ten slots hold the first ten managers. That says where the managers are stored, but the thread is not running in that test, so nothing shows what a pass does. I leave that test as it is and add one beside it with a running thread. It registers eleven managers with `enabled` 1, makes three passes, and expects ten keys in the record, none of them the address of the eleventh manager.

I do not check elapsed times in that test. The managers are enabled from the moment they are registered, so passes may already run while the loop is still adding the rest, and the first ones may have a different length or lack some managers. After three full periods every manager with a slot has been stepped at least once, which is all that the number of keys depends on. The lengths are covered by the other two tests, where they are deterministic.

Both new tests halt the thread before they end, as the first one does, because the managers are declared after the thread and are therefore destroyed before it. `RecordTick` only uses the address of a manager and never reads the object, so even an early return from a failed `ASSERT_TRUE` would not touch a destroyed manager through the recorder. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,16 +26,30 @@
 namespace {
 
 std::mutex ticksMutex;
-std::vector<uint32_t> ticks;
-
-void RecordTick(classSoundManager&, uint32_t elapsedMs) {
+// The milliseconds of every step of each manager; one never stepped has no entry.
+using ManagerTicks = std::map<const classSoundManager*, std::vector<uint32_t>>;
+ManagerTicks ticks;
+
+void RecordTick(classSoundManager& manager, uint32_t elapsedMs) {
   std::lock_guard lock(ticksMutex);
-  ticks.push_back(elapsedMs);
-}
-
-std::vector<uint32_t> TakeTicks() {
+  ticks[&manager].push_back(elapsedMs);
+}
+
+// A test that records calls it first too: the thread of an earlier test may have made
+// another pass after that test took its ticks.
+ManagerTicks TakeTicks() {
   std::lock_guard lock(ticksMutex);
   return std::exchange(ticks, {});
+}
+
+// Moves the clock on by count periods, the mixer thread making its pass after each; false
+// when the thread does not come back to its wait.
+bool MakePasses(platform::VirtualClock& clock, int count) {
+  for (int pass = 0; pass < count; ++pass) {
+    if (!clock.AwaitWaiters(1)) return false;
+    clock.Advance(classSoundThread::kPeriodMs);
+  }
+  return clock.AwaitWaiters(1);
 }
 
 // Whether the thread of this process sleeps in a futex wait: waits for a lock.
@@ -63,27 +78,46 @@
 
 TEST(SoundThread, FirstStepOfAManagerGetsOnePeriod) {
   platform::ScopedVirtualClock clock(1000);
+  TakeTicks();
   classSoundThread thread(RecordTick);
   classSoundManager manager;
   ASSERT_TRUE(thread.Run());
   // A long while with nothing to step.
   clock.Advance(60000);
   thread.ManagerAdd(&manager, 0);
-  for (int pass = 0; pass < 3; ++pass) {
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(classSoundThread::kPeriodMs);
-  }
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  ASSERT_TRUE(MakePasses(clock, 3));
   EXPECT_TRUE(TakeTicks().empty()) << "a manager that is not enabled is not stepped";
 
   thread.slots[0].enabled = 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    clock.Advance(classSoundThread::kPeriodMs);
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-  }
-  EXPECT_EQ(TakeTicks(), (std::vector<uint32_t>{16, 16}));
+  ASSERT_TRUE(MakePasses(clock, 2));
+  EXPECT_EQ(TakeTicks(), (ManagerTicks{{&manager, {16, 16}}}));
   thread.ManagerAdd(&manager, 0);
   EXPECT_EQ(thread.slots[0].enabled.load(), 1u) << "a second add keeps the slot as it is";
+  thread.Halt(1000);
+}
+
+TEST(SoundThread, EachManagerIsSteppedWhileItsOwnSlotIsEnabled) {
+  platform::ScopedVirtualClock clock(1000);
+  TakeTicks();
+  classSoundThread thread(RecordTick);
+  classSoundManager first;
+  classSoundManager second;
+  ASSERT_TRUE(thread.Run());
+  thread.ManagerAdd(&first, 0);
+  thread.ManagerAdd(&second, 0);
+  // The passes that the two adds may have cut short go by with nothing enabled.
+  ASSERT_TRUE(MakePasses(clock, 3));
+  EXPECT_TRUE(TakeTicks().empty());
+
+  thread.slots[1].enabled = 1;
+  ASSERT_TRUE(MakePasses(clock, 1));
+  EXPECT_EQ(TakeTicks(), (ManagerTicks{{&second, {16}}}));
+  thread.slots[0].enabled = 1;
+  ASSERT_TRUE(MakePasses(clock, 2));
+  EXPECT_EQ(TakeTicks(), (ManagerTicks{{&first, {16, 16}}, {&second, {16, 16}}}));
+  thread.slots[1].enabled = 0;
+  ASSERT_TRUE(MakePasses(clock, 1));
+  EXPECT_EQ(TakeTicks(), (ManagerTicks{{&first, {16}}}));
   thread.Halt(1000);
 }
 
@@ -92,6 +126,20 @@
   std::vector<classSoundManager> managers(11);
   for (classSoundManager& manager : managers) thread.ManagerAdd(&manager, 1);
   for (size_t i = 0; i < classSoundThread::kSlotCount; ++i) EXPECT_EQ(thread.slots[i].manager.load(), &managers[i]);
+}
+
+TEST(SoundThread, AManagerWithoutASlotIsNotStepped) {
+  platform::ScopedVirtualClock clock(1000);
+  TakeTicks();
+  classSoundThread thread(RecordTick);
+  std::vector<classSoundManager> managers(classSoundThread::kSlotCount + 1);
+  ASSERT_TRUE(thread.Run());
+  for (classSoundManager& manager : managers) thread.ManagerAdd(&manager, 1);
+  ASSERT_TRUE(MakePasses(clock, 3));
+  const ManagerTicks stepped = TakeTicks();
+  EXPECT_EQ(stepped.size(), classSoundThread::kSlotCount);
+  EXPECT_FALSE(stepped.contains(&managers.back()));
+  thread.Halt(1000);
 }
 
 // Game thread, UI thread, mixer thread and output all at once, for two seconds of real
